The spectrum file fuzz target resamples each spectrum it accepts, linearly and with five-point Lagrange, but throws both results away, so only a crash would be noticed. A resampled spectrum that is on the wrong grid, or that extrapolates well beyond its source, passes unseen. The round trip through the readable format is checked, but a mismatch there aborts without a word about what differed. The target should verify the grid of both resampled spectra and their zeros clearly outside the source, and each failed round-trip check should say what went wrong, so that a saved input can be diagnosed quickly.

The target calls Interpolation::linear and Interpolation::lagrange5 on the spectrum it has read and casts both results to void. The calls can still reveal a crash or a sanitizer error, but nothing looks at the numbers they produce. For code that converts arbitrary text into a grid and then resamples it, a wrong value is at least as plausible a defect as a bad memory access.

The interpolation header states what can be expected. Each function returns the spectrum on the target grid, gives an empty spectrum for a source that is not valid, and gives 0 at target wavelengths outside the source range. The resampling calls come after the isValid test, so the empty case does not arise there. That leaves two promises to verify: the grid, and the absence of extrapolation.

I put both into one helper, checkResampled, which takes the method as a Spectrane::InterpolationFunction, the same function type that Spectrum::interpolate takes. The two calls keep their present grids, 380 to 780 nm in steps of 5 and of 1. For the grid I use isSimilar with the requested start, end and step, and I compare the length with Spectrum::length for the same three numbers. This leaves any tolerance on the grid to the library, so the target does not invent its own.

The zeros need more care, because the edge of the source is ambiguous. The stored end and the wavelength of the last amplitude need not coincide: the readable format rounds the delta to one decimal and keeps the number of points, so a file can describe a grid that its points do not match exactly. I therefore take the later of end() and start() + (length() - 1) * delta() as the reach of the source. A value beyond both is extrapolation under either reading.

I also leave one step of the coarser grid unjudged on each side. How a method rounds right at the edge is its own business, and a fuzzer would quickly find a start that lies a hair above 380. Taking the larger of the source step and the target step keeps this margin meaningful even when a file declares a tiny delta. The cost is that extrapolation by less than one step goes unnoticed, which I accept in exchange for a check that does not raise false alarms.

As an example, take a source from 400 to 410 nm in steps of 5 with the amplitudes 1, 2 and 3. With the linear method the margin is 5, so the interval from 395 to 415 nm is not judged, while the values at 380, 385 and 390 and those from 420 to 780 must be 0. If the method carried the straight line onwards, it would hold 5 at 420 nm. The present code discards that result and carries on; the new check stops and reports the method, the value and the wavelength.

I considered also requiring that the linear result stays between the extremes of the source. That would need a rounding tolerance chosen by hand, and it does not carry over to the Lagrange method, whose polynomial may overshoot legitimately. The header promises nothing of the kind either, so I limit the check to what it does state.

The second weakness is in the round trip. Four conditions there end in a bare std::abort(), and the last of them joins start, end, delta and all the amplitudes. Whoever replays a saved input then has to work out in a debugger which part differed. Testing::fuzzCheck exists for exactly this: it prints the file, the line and a detail before it aborts, and checkFromPath already uses it. I turn all four into fuzzCheck calls and keep the conditions as strict as they are.

The last condition becomes three checks: one for the grid, one for the number of points and one for each amplitude. Suppose the first amplitude is 1.23456. Printed with five significant digits it is 1.2346e+00, so the value expected back is the single-precision number nearest to 1.2346. If 1.2345 came back instead, the present code would abort silently, whereas the new code names amplitude 0 and gives both values. The numbers are printed with nine significant digits, because the default of six can make two different single-precision numbers look the same.

Comparing each amplitude as it is worked out makes the vector of expected values unnecessary. The size has to be checked first, since the loop indexes the amplitudes that were read back. Equality of the size and of every element is what the comparison of the two vectors demanded, so nothing is loosened. The case where one decimal makes the end meet the start also keeps its meaning: a range from 500 to 500.04 prints as 500.0 twice, and no spectrum may come back.

Speed matters in a fuzz target. The arguments of fuzzCheck are evaluated even when the condition holds, so formatting a detail for every amplitude would be wasteful on long spectra. In both loops I test the value first and build the text only for one that is wrong. The grid checks format their text once per call, which is modest beside the file that checkFromPath writes for every input.

The target now needs std::max, so it includes algorithm; with the last std::abort() gone, cstdlib is no longer needed here. The opening comment has to mention the new expectations. One point deserves a run over the existing corpus: a source with fewer than five points under lagrange5. The header makes no exception for it, so the result should still be on the requested grid, and if it is not, the method probably contradicts its own description.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the spectrum text reader, then uses what it read
-// the way the views do: statistics, resampling, integration. A valid
+// the way the views do: statistics, resampling, integration. A resampled
+// spectrum must be on the grid asked for and hold 0 well outside its source.
+// A failed check says what it found. A valid
 // spectrum is written back in the readable format and read again: it must
 // come back as that format holds it, its name as it was, the start, end and
 // delta with one decimal and each amplitude with five significant digits
@@ -17,9 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace FuzzSpectrumFile {
 
@@ -56,6 +58,34 @@
         QStringLiteral("read from the path otherwise than from the bytes (%1)").arg(reason));
 }
 
+// The spectrum resampled onto a grid: the result must be on that grid and
+// hold 0 at the wavelengths the source does not reach. The source reaches to
+// its end or its last point, whichever is later (a file may have them
+// disagree); one step of the coarser grid on either side is not judged.
+void checkResampled(Spectrane::Spectrum const &s, Spectrane::InterpolationFunction method,
+                    QString const &methodName, double start, double end, double delta)
+{
+    Spectrane::Spectrum const resampled = method(s, start, end, delta);
+    Testing::fuzzCheck(resampled.isSimilar(start, end, delta)
+                           && resampled.length() == Spectrane::Spectrum::length(start, end, delta),
+                       QStringLiteral("%1 is not on the grid asked for").arg(methodName));
+    double const margin = std::max(s.delta(), delta);
+    double const lastPoint = s.start() + (s.length() - 1) * s.delta();
+    double const from = s.start() - margin;
+    double const to = std::max(s.end(), lastPoint) + margin;
+    for (int i = 0; i < resampled.length(); ++i) {
+        double const wavelength = start + i * delta;
+        bool const outside = wavelength < from || wavelength > to;
+        // The text is made for a wrong value only: this runs for every point.
+        if (outside && resampled.at(i) != 0.0)
+            Testing::fuzzCheck(false,
+                               QStringLiteral("%1 holds %2 at %3 nm, outside the source")
+                                   .arg(methodName)
+                                   .arg(resampled.at(i))
+                                   .arg(wavelength));
+    }
+}
+
 } // namespace FuzzSpectrumFile
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -71,38 +101,54 @@
         return 0;
     Spectrane::Tristimulus const t = s.tristimulus(Spectrane::CIE1931_2Degree);
     (void)t.CCT();
-    (void)Spectrane::Interpolation::linear(s, 380, 780, 5);
-    (void)Spectrane::Interpolation::lagrange5(s, 380, 780, 1);
+    checkResampled(s, Spectrane::Interpolation::linear, QStringLiteral("linear"), 380, 780, 5);
+    checkResampled(s, Spectrane::Interpolation::lagrange5, QStringLiteral("lagrange5"), 380, 780,
+                   1);
     (void)s.integral();
     int const points = s.length();
     if (points > WritablePoints)
         return 0;
 
     QBuffer out;
-    if (!Spectrane::Spectrum::toFile(s, &out, name, Spectrane::Spectrum::Readable))
-        std::abort();
+    Testing::fuzzCheck(
+        Spectrane::Spectrum::toFile(s, &out, name, Spectrane::Spectrum::Readable),
+        QStringLiteral("a valid spectrum cannot be written"));
     QString const untouched = QStringLiteral("\x01untouched");
     QString backName = untouched;
     out.open(QIODevice::ReadOnly);
     Spectrane::Spectrum const back = Spectrane::Spectrum::fromFile(&out, backName);
 
     // A name that was read comes back; without one the caller's stays.
-    if (backName != (name.isEmpty() ? untouched : name))
-        std::abort();
+    Testing::fuzzCheck(backName == (name.isEmpty() ? untouched : name),
+                       QStringLiteral("the name came back as \"%1\"").arg(backName));
     double const start = printedAndRead('f', 1, s.start());
     double const end = printedAndRead('f', 1, s.end());
     if (!(start < end)) {
         // One decimal can make the end meet the start: no spectrum then.
-        if (!back.isEmpty() || back.length() != 0)
-            std::abort();
+        Testing::fuzzCheck(back.isEmpty() && back.length() == 0,
+                           QStringLiteral("a spectrum came back without a range"));
         return 0;
     }
-    QVector<double> expected(points);
+    Testing::fuzzCheck(back.start() == start && back.end() == end
+                           && back.delta() == printedAndRead('f', 1, s.delta()),
+                       QStringLiteral("the grid came back as %1 to %2 by %3")
+                           .arg(back.start(), 0, 'g', 9)
+                           .arg(back.end(), 0, 'g', 9)
+                           .arg(back.delta(), 0, 'g', 9));
     QVector<double> const amplitudes = s.data();
-    for (int i = 0; i < points; ++i)
-        expected[i] = printedAndRead('e', 4, amplitudes.at(i));
-    if (back.start() != start || back.end() != end
-        || back.delta() != printedAndRead('f', 1, s.delta()) || back.data() != expected)
-        std::abort();
+    QVector<double> const backAmplitudes = back.data();
+    Testing::fuzzCheck(backAmplitudes.size() == points,
+                       QStringLiteral("%1 points came back, not %2")
+                           .arg(backAmplitudes.size())
+                           .arg(points));
+    for (int i = 0; i < points; ++i) {
+        double const expected = printedAndRead('e', 4, amplitudes.at(i));
+        if (backAmplitudes.at(i) != expected)
+            Testing::fuzzCheck(false,
+                               QStringLiteral("amplitude %1 came back as %2, not %3")
+                                   .arg(i)
+                                   .arg(backAmplitudes.at(i), 0, 'g', 9)
+                                   .arg(expected, 0, 'g', 9));
+    }
     return 0;
 }
